The hyperlink tests reach the pending link only by converting whole documents, so the rules for emitting its note are checked only through the scanner. Please cover `SetLinkTarget` and `FlushRuns` directly: a link waits until text arrives, its note comes after all the flushed runs and is written once, and a suppressed note does not come back with later text. Also cover documents with two fields, including two with the same target. `ReadQuotedText` needs cases for empty input, empty quotes, a quote in the middle of a target, and a range that ends before the closing quote.

The header `rtf/hyperlink.h` declares three functions, and the tests call only `ReadQuotedText` directly. `SetLinkTarget` and `FlushRuns` are exercised through `Convert`, which runs the scanner first. When a document case fails, it does not say whether the scanner flushed at the wrong moment or the note was composed wrongly. The contract for the pending link is precise enough to be checked without a document, so I want tests at that level.

That contract has four parts worth pinning. `FlushRuns` does nothing when no text is pending, so a link waits. When text is pending, it decodes every run in order and then writes the note. It leaves the note out if the output already ends with the target. In either case it clears both the runs and the link.

`ConversionState` is a plain struct with public members, so a test can build one, append to `runs` and read `output`. I add one small helper, `FlushText`, which appends a run in the state's current font, flushes, and returns the whole output so far. A new state has `currentFont` at -1, meaning that no font is selected yet. The texts are plain ASCII, so I expect their bytes in the output unchanged whatever the system's ANSI code page is, and these tests need no code page guard.

The waiting rule is the first test. With `page.html` as the target and no text, a flush must leave `output` empty. Flushing `text` afterwards must give `text (page.html) `. If the first flush wrote or dropped the link, one of these two checks would fail. Flushing ` more` next must give `text (page.html)  more`, with two blanks, because the note ends in a blank and the new text starts with one. That last step also proves that the link was cleared once its note was written.

The position of the note needs more than one run. `TextRunList` joins neighbouring text of the same font, so two appends in the same font would make a single run and prove little. I therefore add one default `FontEntry`, which has number 0 and character set 0, and append `one` with font -1 and ` two` with font 0. The expected output is `one two (page.html) `. I also assert that `runs.Count()` is 2 before the flush, so that the test cannot quietly turn into a single-run test.

I keep this multi-run check at the state level on purpose. The comment on `fontTableFinal` says that runs are decoded as soon as they end once no font table can follow. In a document, a font change might therefore flush between the two pieces, and the note could then land after the first piece. A document case would be testing the scanner's timing rather than the order within one flush.

Suppression has two sides. The existing document case `TextEndingWithTargetGivesNoNote` stops right after the matching text, so it would still pass if the link stayed pending after its note was left out. I add a document case in which ` now.` follows a field whose text equals its target, and the expected text is `page.html now.`. A link that survived would add ` (page.html) ` after it. The state-level test makes the same check by flushing `see page.html` and then ` now`.

The other side is what the target is compared with. The header says the output, not the text just flushed. If `see page` has been flushed already, the link is then set to `page.html`, and `.html` arrives, the output ends with the target although the last run alone does not. The result must be `see page.html` with no note. A comparison against only the new run would give `see page.html (page.html) `, and none of the neighbouring document cases splits the target in this way.

Documents with more than one field deserve cases beside `SecondTargetReplacesFirst`, where the two instructions come before any text. When each field has its own text, each must get its own note: fields for `a.html` and `b.html` with the texts `one` and `two` give `one (a.html) two (b.html) `. When both fields have the same target and ` and ` stands between them, the result is `one (a.html)  and two (a.html) `. The second note must still appear, because the output then ends with `two`, even though the target occurs earlier in it.

For `ReadQuotedText`, the present table has quoted, unquoted and unclosed targets, but none that is empty. An empty range should give an empty target and nothing left over. A lone closing brace should stay unread, and a pair of quotes before a brace should give an empty target with the brace left. The header also says that only the first quote is dropped and that the second one ends the target, wherever they stand. So `ab"c"d}` must give `abc` and leave `d}`. This input tells the real rule apart from one that starts the target afresh at the first quote, which would give `c`.

The cases in that table always pass the end of the whole string, so a reader that ignored `end` and stopped at a zero byte could still satisfy them. I add a separate test in which `end` lies five bytes into `"page.html"}`. The target must be `page` and the returned pointer must equal `end`. Reading on to the closing quote would give `page.html` and a pointer beyond the range. This does not fit the table, because each of its cases describes a full string.

I leave out two questions. One is which font decodes the target when the font changes between the instruction and the text; `linkFont` suggests an answer, but it still has to be checked in the implementation. The other is whether percent escapes are decoded before or inside `SetLinkTarget`, so the direct tests use targets without a percent sign. The opening comment describes the tests at the end of the file, so it has to mention the new groups too.

@@ -3,8 +3,9 @@
  * parentheses and followed by a blank, placed after the next visible text. Each parameterized case
  * converts an RTF string with Convert and compares the Hex forms of the output and the expected
  * text. The cases also cover when the note is dropped, replaced or cut short. One more test shows
- * the target's bytes following the selected font's code page. Another calls ReadQuotedText
- * directly on a pointer range.
+ * the target's bytes following the selected font's code page. The PendingLink tests call
+ * SetLinkTarget and FlushRuns on a ConversionState, without a document. The ReadQuotedText tests
+ * call that function directly on a pointer range.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt{" + result + "}}}";
 }
 
+// Appends `text` in the state's current font, flushes, and returns the whole output so far.
+std::string FlushText(ConversionState& state, const std::string& text) {
+    state.runs.Append(state.currentFont, text);
+    FlushRuns(state);
+    return state.output;
+}
+
 // The empty prefix and the lambda name each instance after LinkCase::name, so names must be unique
 // and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +58,8 @@
                  "page.html"},
         LinkCase{"TextEndingWithTargetGivesNoNote", "{\\rtf1 " + Field("page.html", "see page.html") + "}",
                  "see page.html"},
+        LinkCase{"SuppressedNoteDoesNotReturn", "{\\rtf1 " + Field("page.html", "page.html") + " now.}",
+                 "page.html now."},
         LinkCase{"PercentEscapesDecoded", "{\\rtf1 " + Field("a%20b+c.html", "x") + "}", "x (a b c.html) "},
         LinkCase{"FormattedResult", "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"page.htm\"}}{\\fldrslt{\\ul text}}}}",
                  "text (page.htm) "},
@@ -61,6 +71,11 @@
         LinkCase{"InstructionNotAfterBraceIsText", "{\\rtf1{\\*\\fldinst HYPERLINK \"page.html\"}}",
                  "HYPERLINK \"page.html\""},
         LinkCase{"SecondTargetReplacesFirst", "{\\rtf1{HYPERLINK \"a\"}{HYPERLINK \"b\"}{x}}", "x (b) "},
+        LinkCase{"EachFieldGetsItsNote", "{\\rtf1 " + Field("a.html", "one") + Field("b.html", "two") + "}",
+                 "one (a.html) two (b.html) "},
+        LinkCase{"SameTargetNotedAgain",
+                 "{\\rtf1 " + Field("a.html", "one") + " and " + Field("a.html", "two") + "}",
+                 "one (a.html)  and two (a.html) "},
         LinkCase{"EmptyDecodedTargetCancelsPending", "{\\rtf1{HYPERLINK \"a\"}{HYPERLINK \"%\"}{x}}", "x"},
         LinkCase{"TargetWithoutFollowingTextIsLost", "{\\rtf1 {x}{HYPERLINK \"a\"}}", "x"},
         LinkCase{"ZeroByteEndsNoteNotDocument", "{\\rtf1{HYPERLINK \"a%00b\"}{x}y}", "x (a) y"},
@@ -77,6 +92,44 @@
     EXPECT_EQ(Hex(Convert("{\\rtf1{HYPERLINK \"caf%e9\"}{x}}")), Hex("x (caf\xE9) "));
 }
 
+TEST(PendingLink, WaitsForTextAndIsNotedOnce) {
+    ConversionState state;
+    SetLinkTarget(state, "page.html");
+    // Without pending text a flush neither writes the note nor drops the link.
+    FlushRuns(state);
+    EXPECT_EQ(state.output, "");
+    EXPECT_EQ(FlushText(state, "text"), "text (page.html) ");
+    EXPECT_TRUE(state.runs.Empty());
+    EXPECT_EQ(FlushText(state, " more"), "text (page.html)  more");
+}
+
+TEST(PendingLink, NoteFollowsAllRuns) {
+    ConversionState state;
+    state.fonts.emplace_back();  // font 0, charset 0
+    SetLinkTarget(state, "page.html");
+    // Different fonts keep the two pieces apart as runs.
+    state.runs.Append(-1, "one");
+    state.runs.Append(0, " two");
+    ASSERT_EQ(state.runs.Count(), 2u);
+    FlushRuns(state);
+    EXPECT_EQ(state.output, "one two (page.html) ");
+}
+
+TEST(PendingLink, SuppressedNoteClearsLink) {
+    ConversionState state;
+    SetLinkTarget(state, "page.html");
+    EXPECT_EQ(FlushText(state, "see page.html"), "see page.html");
+    EXPECT_EQ(FlushText(state, " now"), "see page.html now");
+}
+
+TEST(PendingLink, TargetComparedWithWholeOutput) {
+    // The target ends the output only together with text flushed before the link was set.
+    ConversionState state;
+    EXPECT_EQ(FlushText(state, "see page"), "see page");
+    SetLinkTarget(state, "page.html");
+    EXPECT_EQ(FlushText(state, ".html"), "see page.html");
+}
+
 TEST(ReadQuotedText, StopsAtSecondQuoteBraceOrEnd) {
     struct Case {
         std::string text;
@@ -88,6 +141,11 @@
         {"page.html}", "page.html", "}"},
         {"\"a{b\"", "a", "{b\""},
         {"\"open", "open", ""},
+        {"", "", ""},
+        {"}", "", "}"},
+        {"\"\"}", "", "}"},
+        // The first quote is dropped wherever it stands; the bytes before it are kept.
+        {"ab\"c\"d}", "abc", "d}"},
     };
     // ReadQuotedText returns where reading stopped. For example, "\"a{b\"" gives the target "a"
     // and leaves "{b\"". An unquoted target stops at the brace, and an unclosed quote runs to the
@@ -101,5 +159,14 @@
     }
 }
 
+TEST(ReadQuotedText, StopsAtEndBeforeClosingQuote) {
+    const std::string text = "\"page.html\"}";
+    const char* end = text.c_str() + 5;  // after "page
+    std::string target;
+    const char* pos = ReadQuotedText(text.c_str(), end, target);
+    EXPECT_EQ(target, "page");
+    EXPECT_TRUE(pos == end);
+}
+
 }  // namespace
 }  // namespace idxfilter
